Naming units by purchase date alone can use up the very buy that another naming picks by its line, and the whole matching is then refused although the parcels bought that day hold enough for both namings. Such namings should match whichever comes first, and matchings that succeed today must keep their results.

A naming either picks one buy, through parcelFile and parcelLine, or leaves parcelLine at 0 and accepts any parcel of its date. TakeNamed goes through draws_ in the order given and hands each naming's units to TakeFrom with the holdings in `order`. A naming by date therefore takes from the first of those holdings, even when a later naming can be met from that holding alone. The later naming then finds too few units held, and its refusal ends the whole matching.

Suppose two buys of 100 units each fall on one date, at lines 2 and 3, and a sale of 150 names 100 units by the date and then 50 units of line 2. At present the first naming takes all 100 units of line 2, so the second is refused with 0 held. With the new behaviour, 50 units of line 2 are still awaited by the second naming, so the first takes 50 from line 2 and 50 from line 3. The second naming then gets its 50, and the sale has 100 units from line 2 and 50 from line 3.

Sorting draws_ so that the namings of one buy come first would also resolve this example. However, it would change which of two sales on the same day draws on which naming, and so change matchings that work now. The header promises that sales draw on the named units in order. Counting the units that other namings still wait for keeps that order. If a matching succeeds today, the naming by date has already left those units alone, so it takes the same units as before. With 50 units by date and 50 of line 2, for instance, both still come from line 2.

The count has to use unitsLeft, because units already drawn are gone from the holding as well. It also includes namings for later sales, since they need the same buy. If the spare units do not suffice, the remainder still comes from `order`, so the shortage still falls on the naming that picks a buy. A test should pin down the example in both orders of the namings, the same pair spread over two sale dates, and a real shortage that is still refused.

@@ -174,6 +174,19 @@
         static const std::vector<std::size_t> none;
         const auto open = open_.find(code);
         return open == open_.end() ? none : open->second;
+    }
+
+    // The units of a holding that namings of its very buy have still to draw.
+    long long Awaited(std::size_t holding) const {
+        const Trade& buy = holdings_[holding].buy;
+        long long units = 0;
+        for (const NamedDraw& draw : draws_) {
+            const NamedParcel& n = *draw.naming;
+            if (n.parcelLine != 0 && n.parcelLine == buy.line && n.parcelFile == buy.file &&
+                n.parcelDate == buy.date && n.code == buy.code)
+                units += draw.unitsLeft;
+        }
+        return units;
     }
 
     std::optional<TradeRefusal> TakeNamed(const Trade& sale, long long& wanted,
@@ -199,7 +212,15 @@
                                         FormatDate(sale.date) + " but " + std::to_string(held) +
                                         " are held"};
             }
-            TakeFrom(order, units, !n.chosen, takes);
+            // A naming of any parcel of the date leaves the units that other namings wait for.
+            long long taken = 0;
+            if (n.parcelLine == 0) {
+                for (std::size_t i : order) {
+                    const long long spare = std::max(Left(i, takes) - Awaited(i), 0LL);
+                    taken += TakeFrom({i}, std::min(spare, units - taken), !n.chosen, takes);
+                }
+            }
+            TakeFrom(order, units - taken, !n.chosen, takes);
             draw.unitsLeft -= units;
             wanted -= units;
         }
